The Options dialog tests miss several ways in which the dialog could be wrong. A dialog that never let the next runs use an admitted graphics card would pass. So would one that compared the chosen language with a fixed 0 instead of the user's current language, or one that could leave the dark scheme but not return to it. Cancel and the first choice of a language, with nothing stored yet, are not exercised either. Please make the tests catch these faults, and keep the present checks. The dialog itself must not change.

These tests have a logic problem: several of them start from values, or stop at a point, where a wrong dialog gives the same answer as a right one. A right dialog passes them, but some of those passes say less than the test names promise. I go through the promises one by one and look for the wrong dialog that would slip through.

The clearest case is the test about Ok admitting the card only when it still passes. It stores 0 and 0, checks the box, picks fusion, turns `admissible` to false and accepts. It then expects `Chosen().useGpu` to be false, which is right for a refused card. A dialog whose `Chosen()` always reports `useGpu` as false also meets that check, because the test has no counterpart in which the card stays admissible.

I turn that test into a small table with two inputs: whether the card is still admissible at Ok, and whether fusion is picked. The refused row stays first with its present expectations, so nothing is loosened. Two rows then keep the card admissible, one with fusion and one with Pure GPU. With the row `{true, false}` the new lines expect `useGpu` true and `fusion` false. The present lines never build that situation.

The stored starting values matter as well. Storing 0 for fusion and then expecting 0 after a Pure GPU choice would prove nothing, because an Ok that forgot to write the value would leave the same 0. For each row I therefore store the opposite of the fusion choice: 0 when fusion is picked and 1 when Pure GPU is picked. The box always starts from a stored 0 and must end as 1, so both settings have to change on disk for a row to pass.

The restart notice has the same weakness in another form. Every row stores language 0 and writes the file with 0, so the starting language is always 0. A dialog that asked whether the chosen index differs from 0, instead of whether it differs from the user's current language, would pass all three rows. It would then show a notice to a German user who presses Ok without touching the list, and stay silent when that user goes back to English.

I add the starting language as a column of the table. Starting at 1 and choosing 1 must give no message, while the faulty comparison with 0 would give one. Starting at 1 and choosing 0 must give the English notice, while the faulty comparison would give none. Starting at 2 and choosing 1 must give "Hinweis", so a change between two languages that are both different from 0 is covered too. The three present rows stay as the ones that start at 0.

The starting language has to come from the settings, not from the localisation file. The user's own choice is stored in the settings and goes before the file's default, which the program otherwise only reads. So I call `StoreCurrentLanguage(c.current)` and keep `WriteLocalisation(0)`, which reloads the list after the store. The order is important: the reload is what makes the stored language current. It also means that a dialog comparing with the file's value fails the rows that start at 1.

This makes the comment on the rewriting helper too strong. It says that a new `current` takes effect at once, which holds only while the settings contain no language. I add that a stored language goes before it, since the new rows depend on exactly that rule.

Because each row now knows its starting language, I can also check that the list opens on it. For a user who presses Ok without looking at the language, a list that opens on the wrong entry would change the language silently. Several tests need the list now, so I look it up in `Open` next to the box and the two radios and keep it in the fixture, where the same lifetime rule applies to it as to the other pointers.

None of the rows shows the first start, because each one stores a language before it opens the dialog. I prefer a separate test to deleting the settings file inside the loop, since the fixture already gives each test a fresh settings folder. The test first confirms that the setting reads -1, sees the list open on the file's language 0, chooses 1 and expects a stored 1 with one notice. The initial -1 is an `ASSERT_EQ`, because the rest means little if something was already stored.

Cancel is the other half of what Ok promises. A dialog that wrote a setting as soon as a control changed would satisfy the Ok tests, since they look at the settings after `accept()`. The new test stores 0 and 0 with language 2, checks the box, picks fusion, selects language 1 and calls `reject()`. The stored values must still be 0, 0 and 2, and no message may have been recorded. I start at language 2 so that the expected value differs both from the selected 1 and from the file's 0. Opening the dialog again then has to show the old choices.

The colour test claims to switch between the dark and the light scheme, but it only goes from 2 to 1 and then confirms that an unchanged Ok keeps 1. A dialog that applied scheme 1 on every Ok would pass. After the present steps I open the dialog once more, check the box and expect scheme 2. A last dialog must then open with the box checked and keep 2 after an unchanged Ok. I assume that the checked box means scheme 2 and not the near-black 3, because 2 is the dark scheme the program uses. The final `ApplyColourScheme(2)` stays, so a failure there does not leave the wrong scheme behind.

I considered moving that scheme call into the fixture so that every test starts dark. I leave it out: it would also install the themed style for the test that clicks with the mouse, which is a different setup from the one it has now, and it would not make any of these checks stronger.

The expectations need a run against the real dialog, above all the list's opening index and the return to scheme 2, which I infer from the dialog's purpose. It is also worth breaking the dialog on purpose while trying this out: forcing `useGpu` to false should fail the two admissible rows, and comparing the language with 0 should fail the rows from 1 to 1 and from 1 to 0. If those changes still passed, the tests would have the same weakness as today.

@@ -50,7 +50,8 @@
     LoadLanguageListFrom(config_.Folder() / "absent.ini");
   }
 
-  // The file is rewritten and reloaded on each call, so a new `current` takes effect at once.
+  // The file is rewritten and reloaded on each call, so a new `current` takes effect at once, as
+  // long as the settings hold no language: the user's own choice there goes before the file's.
   // German overrides strings 63 and 64, which the restart-notice test expects as caption and text.
   // French overrides nothing, and that test expects the English notice for it.
   void WriteLocalisation(int32_t current) const {
@@ -72,7 +73,7 @@
     return card;
   }
 
-  // After show, the three controls are looked up by object name into the fixture's pointers. Those
+  // After show, the four controls are looked up by object name into the fixture's pointers. Those
   // pointers hold only while the returned dialog lives, and each Open overwrites them.
   std::unique_ptr<OptionsDialog> Open(bool admissible) {
     auto dialog = std::make_unique<OptionsDialog>(
@@ -81,6 +82,7 @@
     box_ = dialog->findChild<QCheckBox*>("accelerationBox");
     fusion_ = dialog->findChild<QRadioButton*>("fusionRadio");
     pureGpu_ = dialog->findChild<QRadioButton*>("pureGpuRadio");
+    languages_ = dialog->findChild<QComboBox*>("languageList");
     return dialog;
   }
 
@@ -99,6 +101,7 @@
   QCheckBox* box_ = nullptr;
   QRadioButton* fusion_ = nullptr;
   QRadioButton* pureGpu_ = nullptr;
+  QComboBox* languages_ = nullptr;
 };
 
 TEST_F(OptionsDialogTest, OpeningShowsTheStoredChoicesAsFarAsTheCardAdmitsThem) {
@@ -159,43 +162,64 @@
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheBoxButAdmitsTheCardOnlyWhenItStillPassesItsTest) {
-  StoreAccelerationSettings(0, 0);
-  bool admissible = true;
-  OptionsDialog dialog(
-      nullptr, [&admissible] { return Card(admissible); }, localisation_);
-  dialog.findChild<QCheckBox*>("accelerationBox")->setChecked(true);
-  dialog.findChild<QRadioButton*>("fusionRadio")->setChecked(true);
-  // Turned false after the controls are set and before accept, so the admission is asked again at
-  // Ok. The box is stored as 1 but the card is not used.
-  admissible = false;
-  dialog.accept();
-  EXPECT_EQ(ReadSettingInt(kKeyHwAccel, -1), 1);
-  EXPECT_EQ(ReadSettingInt(kKeyGpuCpuFusion, -1), 1);
-  EXPECT_FALSE(dialog.Chosen().useGpu);
-  EXPECT_TRUE(dialog.Chosen().fusion);
+  // The first row's card is refused at Ok; the other two show that a card which still passes is
+  // used, with fusion and alone.
+  const struct {
+    bool admissibleAtOk;
+    bool fusionPicked;
+  } cases[] = {
+      {false, true},
+      {true, true},
+      {true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.admissibleAtOk << c.fusionPicked);
+    // The opposite of what is picked below, so that a value Ok failed to write is noticed.
+    StoreAccelerationSettings(0, c.fusionPicked ? 0 : 1);
+    bool admissible = true;
+    OptionsDialog dialog(
+        nullptr, [&admissible] { return Card(admissible); }, localisation_);
+    dialog.findChild<QCheckBox*>("accelerationBox")->setChecked(true);
+    const char* picked = c.fusionPicked ? "fusionRadio" : "pureGpuRadio";
+    dialog.findChild<QRadioButton*>(picked)->setChecked(true);
+    // Set after the controls and before accept, so the admission is asked again at Ok. The box is
+    // stored as 1 either way, but a refused card is not used.
+    admissible = c.admissibleAtOk;
+    dialog.accept();
+    EXPECT_EQ(ReadSettingInt(kKeyHwAccel, -1), 1);
+    EXPECT_EQ(ReadSettingInt(kKeyGpuCpuFusion, -1), c.fusionPicked ? 1 : 0);
+    EXPECT_EQ(dialog.Chosen().useGpu, c.admissibleAtOk);
+    EXPECT_EQ(dialog.Chosen().fusion, c.fusionPicked);
+  }
 }
 
 TEST_F(OptionsDialogTest, OnlyAChangedLanguageBringsTheRestartNoticeInTheNewLanguage) {
+  const char* const english =
+      "You have to restart the application for the language change to take effect.";
   const struct {
+    int32_t current;
     int32_t chosen;
     const char* caption;  // null: no notice
     const char* text;
   } cases[] = {
-      {0, nullptr, nullptr},
-      {1, "Hinweis", "Bitte neu starten"},
-      {2, "Information",
-       "You have to restart the application for the language change to take effect."},
+      {0, 0, nullptr, nullptr},
+      {0, 1, "Hinweis", "Bitte neu starten"},
+      {0, 2, "Information", english},
+      {1, 0, "Information", english},
+      {1, 1, nullptr, nullptr},
+      {2, 1, "Hinweis", "Bitte neu starten"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    // Both the setting and the file go back to language 0 for each row, so only row 0 picks the
-    // language already current and gets no notice.
-    StoreCurrentLanguage(0);
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.chosen);
+    // The current language is the user's, from the settings, while the file stays at 0. The rows
+    // that start at 1 or 2 so tell a comparison with the current language from one with 0.
+    StoreCurrentLanguage(c.current);
     WriteLocalisation(0);
     messages_.clear();
     const auto dialog = Open(false);
     // The list's index matches the file's section number.
-    dialog->findChild<QComboBox*>("languageList")->setCurrentIndex(c.chosen);
+    EXPECT_EQ(languages_->currentIndex(), c.current);
+    languages_->setCurrentIndex(c.chosen);
     dialog->accept();
     EXPECT_EQ(StoredLanguage(), c.chosen);
     ASSERT_EQ(messages_.size(), c.caption ? 1u : 0u);
@@ -204,6 +228,39 @@
       EXPECT_EQ(messages_[0].text, c.text);
     }
   }
+}
+
+TEST_F(OptionsDialogTest, TheFirstChoiceOfALanguageGoesIntoTheSettings) {
+  // The fresh settings folder holds no language, so the dialog opens on the file's own.
+  ASSERT_EQ(StoredLanguage(), -1);
+  const auto dialog = Open(false);
+  EXPECT_EQ(languages_->currentIndex(), 0);
+  languages_->setCurrentIndex(1);
+  dialog->accept();
+  EXPECT_EQ(StoredLanguage(), 1);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheStoredChoicesAndTellsNothing) {
+  StoreAccelerationSettings(0, 0);
+  // Language 2 differs from the one selected below and from the file's 0.
+  StoreCurrentLanguage(2);
+  WriteLocalisation(0);
+  const auto dialog = Open(true);
+  box_->setChecked(true);
+  fusion_->setChecked(true);
+  languages_->setCurrentIndex(1);
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(ReadSettingInt(kKeyHwAccel, -1), 0);
+  EXPECT_EQ(ReadSettingInt(kKeyGpuCpuFusion, -1), 0);
+  EXPECT_EQ(StoredLanguage(), 2);
+  EXPECT_TRUE(messages_.empty());
+  // The next dialog shows the old choices again.
+  const auto reopened = Open(true);
+  EXPECT_FALSE(box_->isChecked());
+  EXPECT_FALSE(fusion_->isChecked());
+  EXPECT_EQ(languages_->currentIndex(), 2);
 }
 
 TEST_F(OptionsDialogTest, TheHiddenDarkSchemeBoxSwitchesBetweenTheDarkAndTheLightScheme) {
@@ -220,7 +277,17 @@
   EXPECT_FALSE(light->findChild<QCheckBox*>("darkSchemeBox")->isChecked());
   light->accept();
   EXPECT_EQ(CurrentColourScheme(), 1);
-  // Restores the scheme the main window fixture also applies.
+  // The other direction: checking the box on scheme 1 brings back the dark scheme 2; reopening
+  // shows it checked, and an unchanged Ok keeps 2.
+  const auto back = Open(false);
+  back->findChild<QCheckBox*>("darkSchemeBox")->setChecked(true);
+  back->accept();
+  EXPECT_EQ(CurrentColourScheme(), 2);
+  const auto again = Open(false);
+  EXPECT_TRUE(again->findChild<QCheckBox*>("darkSchemeBox")->isChecked());
+  again->accept();
+  EXPECT_EQ(CurrentColourScheme(), 2);
+  // Restores the scheme the main window fixture also applies, should a check above have failed.
   ApplyColourScheme(2);
 }
 
